BuildSessions loses lessons without any message. A line's connection lessons are always struck from its work record, even when no connection grid puts them into the session list. This happens when the connection has no whole grid, when its grid names no line, or when the line has no usable connection number. Such lessons should be built as plain lessons of their line, so that they can still be placed. Lines whose connection does put its grid into the list must build as they do today. The recovered lessons count towards SessionCapacity, so an almost full list may now be refused.

BuildInOrder takes the lines in AssignmentOrder. For the first line that reaches a connection it calls ExpandGrid, and for every line it then calls ConsumeConnectionShare and BuildPlainLessons. Striking the connection's lengths is right when the grid has become sessions, because the same lesson would otherwise exist twice. The comment on ConsumeConnectionShare gives exactly that reason: the grid already holds those lessons.

The trouble is that the strike does not depend on that reason being true. ExpandGrid returns true when WholeGrid gives null, and that true only means that the list is not full. BuildInOrder has already set the connection's expanded entry by then, and it goes on to strike the lengths as if the grid had been laid out. Those lessons end up neither in a grid run nor among the plain lessons, and BuildSessions can still return 1. The same loss occurs when the grid is whole but none of its columns holds a member, since ExpandGrid skips such columns. It also occurs when BuildingConnection gives 0 for a line whose ConnLengths is filled, because the strike runs for that line too.

Take a line in connection 7 with SessionLengths 2, 2, 4 and ConnLengths 2, 4, where WholeGrid(7) is null. Today the strike removes one 2 and the 4, so the line gets one plain lesson of length 2 and the other two disappear. With the new rule nothing is struck, and all three lessons are built. For a second case, take a line with FlexConnection 0, Connection 1200, and a single length 2 in both texts. BuildingConnection gives 0 because 1200 is outside the table. Today the line gets no session at all, and with the new rule it gets its one lesson.

What the strike needs to know is whether the connection contributed sessions, and b.next already tells me that. If the index is higher after ExpandGrid than before, at least one run went into the list. If it has not moved, nothing did, whether the cells were null or the grid named no line. I therefore compare the index around the call in a small helper, ReachConnection, and leave the return value of ExpandGrid with its single meaning. Changing that return value into a three-way result would mix a full list with a missing grid, and a caller could easily confuse the two.

The outcome has to outlive the first line, because later lines of the same connection do not expand it again. The bool array only records that an attempt was made, so I replace it with a TGridState per connection: Untried, Expanded or Empty. The second line of connection 7 then finds Empty and keeps its lessons as well. ReachConnection is not called for connection 0, so entry 0 stays Untried, and the single test for Expanded also covers lines without a connection.

I considered returning 0 when a grid is missing, but that would deny the user the whole list because of one connection. Building the lessons separately does give up their simultaneity with the other members. Without a grid, however, there is no arrangement to follow, and a lesson that can be placed by hand or by the search is better than one that is absent.

For a connection whose grid adds sessions, the order of calls and the strike are the same as now. The visible difference is a longer list in the three cases above. EstimateFits compares its lesson count with SessionCapacity, and it probably counts these lengths already, since it runs before anything is struck. A list near its capacity can still fill up during the build, and BuildInOrder then returns false as before.

A test should free the grid of a connection with two member lines and check that every length of both lines appears in Sessions. Another should give a line connection lengths and an out-of-range connection number. A third should keep a healthy grid and check that its lessons are not built a second time as plain ones. It is also worth asserting BuildSessions() == 1 in each, because callers such as the generation entry stop when it returns 0.

@@ -2,8 +2,9 @@
  * Turns the assignment lines, taken in AssignmentOrder, into the flat Sessions array. The first
  * line that reaches a connection expands that connection's whole grid. Each line then has the
  * lengths its grid covers struck from its work record, and the remaining ones become plain
- * lessons. TBuild carries the next free index through these steps, and a full list sends false
- * back up to BuildSessions, which then resets the sessions.
+ * lessons. A line without a connection, or whose connection adds no session, keeps all its
+ * lengths as plain lessons. TBuild carries the next free index through these steps, and a full
+ * list sends false back up to BuildSessions, which then resets the sessions.
  */
 #include "kernel/session_building.h"
 
@@ -20,6 +21,13 @@
 
 // Marks a used length but stays nonzero, because a zero ends the list in BuildPlainLessons.
 constexpr char Consumed = '*';
+
+// What a connection's grid has given to the list so far.
+enum class TGridState : uint8_t {
+  Untried,   // no line has reached the connection yet
+  Expanded,  // its runs are in the list
+  Empty,     // it added no session
+};
 
 struct TBuild {
   int next = 0;  // the next free session index
@@ -97,6 +105,7 @@
 bool ExpandGrid(TBuild& b, int connection, int firstAssignment) {
   const TConnectionRec& c = Connections[connection];
   const TDistributionCell* cells = WholeGrid(connection);
+  // Not a failure: the connection adds no session, and its lines keep their lessons.
   if (!cells) return true;
   int lastVisited = firstAssignment;
   for (int h = 0; h < c.Columns; ++h) {
@@ -124,7 +133,8 @@
   return true;
 }
 
-// The lessons the connection's grid already holds are not built again.
+// The lessons the connection's grid already holds are not built again. Only for a line whose
+// connection is Expanded: without the grid's sessions, a struck lesson would be lost.
 void ConsumeConnectionShare(TAssignmentWork& w) {
   for (int i = 0; i < SessionEntries; ++i) {
     const char e = w.SessionLengths[i];
@@ -179,19 +189,28 @@
   return lessons <= SessionCapacity;
 }
 
+// The first line that reaches a connection expands its grid; later lines find the outcome in
+// state. False when the list is full.
+bool ReachConnection(TBuild& b, int connection, int a, TGridState& state) {
+  if (state != TGridState::Untried) return true;
+  const int first = b.next;
+  if (!ExpandGrid(b, connection, a)) return false;
+  // The index stands still when there is no whole grid and when the grid names no line.
+  state = b.next > first ? TGridState::Expanded : TGridState::Empty;
+  return true;
+}
+
 bool BuildInOrder(TBuild& b) {
-  bool expanded[ConnectionTableSize] = {};
+  // Entry 0 stays Untried, so a line without a connection has nothing struck.
+  TGridState grids[ConnectionTableSize] = {};
   for (int i = 0; i < AssignmentLines(); ++i) {
     const int a = AssignmentOrder[i].Assignment;
     if (!IsAssignmentIndex(a)) continue;
     const int connection = BuildingConnection(Assignments[a]);
-    if (connection && !expanded[connection]) {
-      expanded[connection] = true;
-      if (!ExpandGrid(b, connection, a)) return false;
-    }
-    // Runs for every line, even when an earlier line expanded the grid, because each line has its
-    // own lengths to strike.
-    ConsumeConnectionShare(AssignmentWork[a]);
+    if (connection && !ReachConnection(b, connection, a, grids[connection])) return false;
+    // Runs for every line of an expanded connection, not just the one that expanded it, because
+    // each line has its own lengths to strike.
+    if (grids[connection] == TGridState::Expanded) ConsumeConnectionShare(AssignmentWork[a]);
     if (!BuildPlainLessons(b, a)) return false;
   }
   return true;
